When the level sweep finds a building or tree in the way, the failure gives the level and the kind, such as "Level7 Tree on the line". It does not say which tree, or where along the track. A mast failure gives the mast's position but not the line it crowds. Failures about buildings, trees and masts should give the object's ground position and, where the check measures against a line, street, camera flight or platform, the spot it conflicts with. The two tests that sample the lines should also fail when a level yields no samples. All limits stay as they are.

The scenery test checks each building and tree against four things: the sampled lines, the AI streets, the camera flight and the platforms. All four messages are built from the level number and `kind`, followed by a fixed phrase. The test itself expects more than 30 such items in a level, so a message like "Level7 Tree on the line" leaves dozens of candidates. GoogleTest prints the gap that was too small, but the gap alone does not lead anyone to the object.

The information is lost in two places. `LineSamples` knows the line index and the distance `at` when it calls `FrameAt`, yet it keeps only the position. The loops in the tests then reduce those positions to a single float with `std::min`, so even the position of the closest sample is gone when `EXPECT_GT` runs. The footprint centre is available in `f.centre`, but no message uses it.

Someone who fixes a failing level works in its description file, where pieces are chained into lines and things are placed at distances along them. The useful answer is therefore a line name and a distance in metres. `LineDescription` has a `name`, and the header says that the main line is called "line" and the others are branches. I keep that name and `at` beside each position in a small `LineSample` struct, so the sampling itself stays as it is.

For the search I add `NearestSampleTo`, which returns the smallest ground distance and a pointer to the sample that gave it. It starts at the same `1e9f` and replaces the result only for a strictly smaller distance, so the number it yields equals what the `std::min` loop yields. When two samples are equally far, the first one is named, which near a junction may be the line listed earlier. That is good enough to find the spot, and it has no effect on the verdict.

Take a straight main line along z from the origin, and a tree at (3, 0, 41.6) with a radius of 1. The closest sample lies at z = 41.5, so the distance is about 3.002 and the gap is about 2.002, which is below the required 4. Under the present lines the text for level 7 is "Level7 Tree on the line". Under the new lines it is `Level7 Tree at 3, 41.6 on the line, by "line" at 41.5 m`. The expectation fails in both cases with the same measured value.

The streets and the camera flight have no arc length to report, because they are straight segments tried at steps of `t`. For these the message gives the ground position of the tried point, which is now held in `at` before it is compared. I considered collapsing each loop to its minimum, so that one item would give one failure and not one for every point too close. I leave the loops as they are, because a separate expectation at every point is the present behaviour and the message is all I want to improve.

The platform check returns only a bool from `OnFootprint`, so its failure carries no number at all. Here I add the position of the platform beside the position of the item. A level can have several platforms, and the pair of positions tells them apart. The margin passed in remains `f.radius`, and the expectation still demands false.

The mast message already prints `v.x` and `v.z`, so the first part of its text can stay. What it lacks is the line that the pole stands too close to, and adding `nearest` supplies that. With a vertex 2 m beside the sample at 10 m on the main line, the present text ends after the coordinates. The new text goes on with `, by "line" at 10 m`. The height filter must now read `line.front().position.y`, since the elements are no longer bare vectors, and it compares the same height as before.

There is also a quiet hole in the same place. If `LineSamples` returned nothing, `nearest` would stay at `1e9f` in the scenery test and the line check would pass for every item. In the mast test, `line.front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(line.empty())` right after sampling closes both. It holds for any description with at least one line, because the sampling loop starts at 0 and always takes the point at a line's start.

The helper still has to be safe for an empty list, so the stream operator for `NearestSample` checks the pointer and writes "no line" when it is null. I prefer a stream operator to a stored string, because the text is then put together only when an expectation fails, while the search runs for each item and each low mast vertex. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

`GroundText` writes x and z only, because the clearances here are ground distances and the height would only distract. I use it in the raised-level test as well, where a floating building or tree is reported by `kind` alone; GoogleTest already prints both heights there, so the missing part is just the location. The helper needs `<sstream>`, and the operator's `std::ostream` calls for `<ostream>`, so I include both next to `<fstream>`.

The limits are what must not move: 4 m for lines and streets, 2 m for the camera flight, 2.2 m for masts, and 1e-4 for the height. I keep each of these comparisons with the same operands in the same order. A separate test for the message text seems unnecessary, since the text matters only on failure. To check it by hand, raising the 4 m limit temporarily should give messages whose position and distance match the level's description.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 using namespace Halvorn::Track;
 using namespace Halvorn::Track::testing;
@@ -32,19 +34,54 @@
     return engine::Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
 
+// A place on the ground as the failure messages write it: "x, z".
+std::string GroundText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.z;
+    return out.str();
+}
+
+// A point of a line and where it lies, in the terms of the level's description.
+struct LineSample {
+    engine::Vector3 position;
+    std::string line;  // the line's name
+    double at = 0;     // metres along it
+};
+
 // Every line of the level every half metre, straight from its geometry.
-std::vector<engine::Vector3> LineSamples(int n) {
+std::vector<LineSample> LineSamples(int n) {
     std::ifstream in(LevelPath(n));
     const LevelDescription d = ParseLevelDescription(engine::Json::parse(in));
     const LevelGeometry g(d);
-    std::vector<engine::Vector3> points;
+    std::vector<LineSample> points;
     // The start of a line is always sampled, its end only when the length is a multiple of 0.5: a
     // 10.2 m line is last sampled at 10.0. Within a straight stretch the closest sample is at most
     // 0.25 m along from the true closest point, which turns a real 4 m into about 4.01.
     for (size_t l = 0; l < d.lines.size(); ++l)
         for (double at = 0; at <= g.LineLength(static_cast<int>(l)); at += 0.5)
-            points.push_back(g.FrameAt(static_cast<int>(l), at, "line").position);
+            points.push_back({g.FrameAt(static_cast<int>(l), at, "line").position, d.lines[l].name, at});
     return points;
+}
+
+// The sample closest to a point, measured on the ground. It points into the samples searched.
+struct NearestSample {
+    float distance = 1e9f;
+    const LineSample* sample = nullptr;
+};
+
+NearestSample NearestSampleTo(const std::vector<LineSample>& line, const engine::Vector3& p) {
+    NearestSample nearest;
+    for (const LineSample& s : line) {
+        const float distance = GroundDistance(p, s.position);
+        if (distance < nearest.distance) nearest = {distance, &s};
+    }
+    return nearest;
+}
+
+// Where the sample lies, for a failure message: "line" at 41.5 m.
+std::ostream& operator<<(std::ostream& out, const NearestSample& nearest) {
+    if (!nearest.sample) return out << "no line";
+    return out << '"' << nearest.sample->line << "\" at " << nearest.sample->at << " m";
 }
 
 // Is p within `margin` of the ground rectangle of the object's own mesh (its local bounds)?
@@ -89,7 +126,9 @@
     for (int n = 1; n <= 15; ++n) {
         SetUp();
         LoadLevel(n);
-        const std::vector<engine::Vector3> line = LineSamples(n);
+        const std::vector<LineSample> line = LineSamples(n);
+        // Without samples nothing would be near a line, and the line check would pass.
+        ASSERT_FALSE(line.empty()) << "Level" << n;
         // Each AI tram's street: from where it waits to where its marker stops it.
         std::vector<std::pair<engine::Vector3, engine::Vector3>> streets;
         // One marker serves all the AI trams of a level; where there is none, no street is
@@ -111,23 +150,29 @@
                 // its edge: a centre 10 m from the line with a radius of 5 leaves 5 m, more than
                 // the 4 required.
                 const LevelScenery::Footprint f = LevelScenery::FootprintOf(*item->transform());
-                float nearest = 1e9f;
-                for (const engine::Vector3& q : line) nearest = std::min(nearest, GroundDistance(f.centre, q));
-                EXPECT_GT(nearest - f.radius, 4.0f) << "Level" << n << " " << kind << " on the line";
+                // Tells this item from the others of its kind in every message below.
+                const std::string what = "Level" + std::to_string(n) + " " + kind + " at " + GroundText(f.centre);
+                const NearestSample nearest = NearestSampleTo(line, f.centre);
+                EXPECT_GT(nearest.distance - f.radius, 4.0f) << what << " on the line, by " << nearest;
                 // The street is taken as straight and tried at about a hundred points, so their
                 // spacing grows with its length: 2 m apart on a street of 200 m.
                 for (auto& [a, b] : streets)
-                    for (float t = 0; t <= 1.0f; t += 0.01f)
-                        EXPECT_GT(GroundDistance(f.centre, a + (b - a) * t) - f.radius, 4.0f) << "Level" << n << " " << kind << " on the AI street";
+                    for (float t = 0; t <= 1.0f; t += 0.01f) {
+                        const engine::Vector3 at = a + (b - a) * t;
+                        EXPECT_GT(GroundDistance(f.centre, at) - f.radius, 4.0f) << what << " on the AI street, by " << GroundText(at);
+                    }
                 // Measured on the ground as well, so a low item under a high camera path still
                 // counts as in the way; the required gap is 2 m here instead of 4.
-                for (float t = 0; t <= 1.0f; t += 0.01f)
-                    EXPECT_GT(GroundDistance(f.centre, from + (to - from) * t) - f.radius, 2.0f) << "Level" << n << " " << kind << " in the camera's way";
+                for (float t = 0; t <= 1.0f; t += 0.01f) {
+                    const engine::Vector3 at = from + (to - from) * t;
+                    EXPECT_GT(GroundDistance(f.centre, at) - f.radius, 2.0f) << what << " in the camera's way, by " << GroundText(at);
+                }
                 // The radius serves as the margin and widens the platform's rectangle on each
                 // side. That is a little stricter than a true circle at the corners, where an item
                 // can be refused without touching.
                 for (engine::GameObject* platform : platforms)
-                    EXPECT_FALSE(OnFootprint(*platform, f.centre, f.radius)) << "Level" << n << " " << kind << " on a platform";
+                    EXPECT_FALSE(OnFootprint(*platform, f.centre, f.radius))
+                        << what << " on a platform, the one at " << GroundText(platform->transform()->position());
             }
         EXPECT_GT(standing, 30) << "Level" << n << ": the rest of the scenery stays";
     }
@@ -137,16 +182,16 @@
     for (int n = 1; n <= 15; ++n) {
         SetUp();
         LoadLevel(n);
-        const std::vector<engine::Vector3> line = LineSamples(n);
+        const std::vector<LineSample> line = LineSamples(n);
+        ASSERT_FALSE(line.empty()) << "Level" << n;
         int poles = 0;
         for (engine::GameObject* masts : Named("Masts"))
             for (const engine::Vector3& v : masts->GetComponent<engine::MeshFilter>()->mesh->vertices()) {
                 // The poles, below the arms that reach over the line at the wire.
-                if (v.y > line.front().y + 4.0f) continue;
+                if (v.y > line.front().position.y + 4.0f) continue;
                 ++poles;
-                float nearest = 1e9f;
-                for (const engine::Vector3& q : line) nearest = std::min(nearest, GroundDistance(v, q));
-                EXPECT_GT(nearest, 2.2f) << "Level" << n << ": a mast at " << v.x << ", " << v.z;
+                const NearestSample nearest = NearestSampleTo(line, v);
+                EXPECT_GT(nearest.distance, 2.2f) << "Level" << n << ": a mast at " << GroundText(v) << ", by " << nearest;
             }
         EXPECT_GT(poles, 0) << "Level" << n;
     }
@@ -161,7 +206,7 @@
             ++standing;
             // The origin of each item is what must lie at ground height, so this relies on meshes
             // that start at their origin.
-            EXPECT_NEAR(item->transform()->position().y, ground, 1e-4f) << kind;
+            EXPECT_NEAR(item->transform()->position().y, ground, 1e-4f) << kind << " at " << GroundText(item->transform()->position());
         }
     EXPECT_GT(standing, 30);
     const engine::GameObject* raised = nullptr;
